When a damaged log file is saved, its copy takes the place of whatever `wexosave.log` held. If a second log is damaged before anyone has looked, the evidence of the first failure is lost, and that is often the one that explains the rest.

Please keep the previous saved copy for one more round, readable as the log `sav2`, which makes that short name reserved. An empty previous copy must not displace what `sav2` holds. `sav2` may change only once the new copy is complete, and failing to keep the previous copy must not stop the damaged file from being saved.

Today `save` resolves `kSaved` to the path of `wexosave.log` and calls `copy_log` on it with the damaged file as the source. Beyond `copy_log` keeping the older copy until the new one is complete, the only protection for what is already there is `nothing_to_save`, which skips the copy when the damaged file is empty and something exists at the saved path. Any damaged file with contents replaces the earlier copy, so one slot serves every damaged log.

Take a damaged file A of 40,960 bytes followed by a damaged file B of 8,192 bytes. At present `wexosave.log` holds A after the first failure and B after the second, and A is gone. With the new behaviour `wexosave.log` still ends up holding B, and `wexosav2.log` holds A. If an empty file C is damaged next, `nothing_to_save` returns true, so neither name changes, because keeping the previous copy belongs inside the same condition as the copying.

The obvious approach is to rename `wexosave.log` to its second name before calling `copy_log`. I don't want that, because a failing copy would leave `wexosave.log` missing, whereas `copy_log` promises that the older copy stays until the new one is complete. Calling `copy_log` a second time to duplicate the old copy is no better: it needs disk space just before the damaged file needs it, so a save that succeeds today could fail on a nearly full disk.

A hard link avoids both problems. Before the copy I link the existing file to a temporary name beside it, ending in `.earlier`, which needs no space for the data. `copy_log` then replaces `wexosave.log`, and only when its result is 0 do I rename the temporary name to the `sav2` path. This relies on `copy_log` putting a new file in place instead of overwriting the old one's contents. Its stated promise about the older copy implies that, but it should still be checked in its implementation.

A small class suits this, as `LockKept` already does for the lock: the constructor takes the link and the destructor removes the temporary name. If the copy fails, the destructor drops the link, and `wexosave.log` and `sav2` stay as they were. After a successful rename the destructor's `unlink` normally finds nothing, which is harmless. A process that dies in between can leave the temporary name behind, so the constructor unlinks it before linking. All log operations run under one machine-wide lock, so no other process should be using that name at the time.

The old copy is held only if `lstat` says it is a regular file with a size above 0. An empty `wexosave.log` is possible, because an empty damaged file is saved when nothing exists at the saved path, and it must not displace real evidence in `sav2`. The second path comes from `parse_name` and `locate`, as the first does. If the path table has no entry for it, or it lies on another file system, the rename cannot happen. That failure, like a failing `link`, is traced and leaves the result of `save` alone, since losing the older copy is what happens today anyway.

Two consequences need accepting. The short name `sav2` is now taken in the way `save` is, so a log that someone records under it would be overwritten. Also, if a damaged file is saved but then cannot be removed, a later attempt probably saves it again, and `sav2` then receives a copy of the same file. Telling the two apart would mean comparing contents, which seems too much for this path.

A test should damage two logs with different contents and check that `wexosave.log` holds the second and `wexosav2.log` the first. It should also start with an empty `wexosave.log` and a filled `wexosav2.log`, and check that the latter survives. A third case should make the copy fail and check that both files are unchanged and no `.earlier` name remains. A last one should make the second path unusable and check that the damaged file is still saved.

@@ -1,6 +1,8 @@
 #include "log/replace_damaged.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace plov::log {
 namespace {
 
-constexpr char kSaved[] = "save";  // the short name of "wexosave.log"
+constexpr char kSaved[] = "save";         // the short name of "wexosave.log"
+constexpr char kSavedBefore[] = "sav2";  // of "wexosav2.log": what "wexosave.log" held before
 constexpr uint16_t kPurgeUser = 145;
 constexpr char kPurgeName[XLOG_NAME_SIZE] = "Log Purge";
 
@@ -45,6 +48,41 @@
   return stat(path, &status) == 0 && status.st_size == 0 && lstat(saved, &status) == 0;
 }
 
+// Holds what was saved before under a second name while its successor is copied: a link, which needs no room for the
+// data. A failure here is traced only; the damaged file is saved all the same.
+class EarlierSaved {
+ public:
+  explicit EarlierSaved(const char* saved) {
+    struct stat status;
+    if (lstat(saved, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+    snprintf(held_, sizeof held_, "%s.earlier", saved);
+    unlink(held_);  // a process that died may have left it
+    is_held_ = link(saved, held_) == 0;
+    if (!is_held_) xtr_trace("XLOG   F: %s cannot be held, errno = %d", saved, errno);
+  }
+  ~EarlierSaved() {
+    if (is_held_) unlink(held_);
+  }
+  EarlierSaved(const EarlierSaved&) = delete;
+  EarlierSaved& operator=(const EarlierSaved&) = delete;
+
+  // To be called when the successor is complete.
+  void keep() {
+    if (!is_held_) return;
+    LogName name;
+    LogPath kept;
+    parse_name(kSavedBefore, &name);
+    locate(name, &kept);
+    int32_t code = static_cast<int32_t>(kept.code);
+    if (code == 0 && rename(held_, kept.path) != 0) code = errno;
+    if (code != 0) xtr_trace("XLOG   F: %s cannot be kept, code = %d", held_, code);
+  }
+
+ private:
+  char held_[kPathSize + 16];
+  bool is_held_ = false;
+};
+
 bool save(const char* path) {
   LogName name;
   LogPath saved;
@@ -52,7 +90,11 @@
   locate(name, &saved);
   uint32_t code = saved.code;
   int32_t result = saved.sysrc;
-  if (code == 0 && !nothing_to_save(path, saved.path)) result = copy_log(path, saved.path, &code);
+  if (code == 0 && !nothing_to_save(path, saved.path)) {
+    EarlierSaved earlier(saved.path);
+    result = copy_log(path, saved.path, &code);
+    if (result == 0) earlier.keep();
+  }
   if (result != 0) xtr_trace("XLOG   F: %s cannot be saved, sysrc = %d, comprc = %d", path, result, code);
   return result == 0;
 }
